When the JACK server goes away while notes from the JACK MIDI port are held, their note-offs can no longer arrive, so those notes may sound on. Release held notes and the sustain pedal on the channels that the port has used when the server shuts down.

Today `process` copies each event into the queue with `push`, and `shutdown` only sets `serverGone`. If the server dies between a note-on and its note-off, nothing else is queued for that note, and the engine probably keeps it sounding. A depressed sustain pedal has the same problem, because its release would have come through the same port.

The shutdown callback is where the loss becomes known, so I queue the releases there. I send controller 64 with value 0 first and then controller 123 with value 0, so that an engine which lets the pedal hold notes past an all-notes-off still releases them. Sending this on all 16 channels would also cut notes that other inputs play on channels JACK never touched. I therefore have `process` remember the channel of each message that `push` accepts. `push` returns true only for a channel message that fits in the queue, so the low four bits of its first byte are always a channel. Notes from another input on a channel that JACK did use are still cut, and I accept that.

The releases need a stamp. The end of the last period lies after every event of that period, so they cannot overtake those events, and the queue should not treat them as old. Both remembered values are atomic because `shutdown` may run on another thread. The queue allows only one writer, so this relies on JACK running no further `process` call once it reports shutdown, which still has to be checked. I set `serverGone` last, so that whoever reads it as true knows the queue writes are finished.

Take the note-on 0x92 0x3C 0x64 in a period that starts at frame 48000 and has 256 frames, followed by a shutdown. At present only the note-on is queued. With the change, 0xB2 0x40 0x00 and 0xB2 0x7B 0x00 follow it, both stamped 48256. If the port has received no channel message, `shutdown` queues nothing, as now. A test should pin down both cases and the order of the two releases.

@@ -96,8 +96,13 @@
     // Set from JACK's shutdown callback and read by the destructor on another thread, hence
     // atomic.
     std::atomic<bool> serverGone { false };
-
-    // JACK's real-time thread: reads the period's events into the queue, nothing more.
+    // Kept by process for the shutdown callback, which may run on another thread: one bit for each
+    // channel that has sent a message, and the frame at which the last period ended.
+    std::atomic<uint32_t> usedChannels { 0 };
+    std::atomic<uint32_t> endFrame { 0 };
+
+    // JACK's real-time thread: reads the period's events into the queue and records what shutdown
+    // needs, nothing more.
     static int process (jack_nframes_t frames, void* arg)
     {
         auto& self = *static_cast<Client*> (arg);
@@ -112,15 +117,33 @@
         {
             jack_midi_event_t event;
             // Events that jack_midi_event_get fails on are skipped.
-            if (self.jack.eventGet (&event, buffer, i) == 0)
-                self.queue.push (event.buffer, event.size, start + event.time);
+            if (self.jack.eventGet (&event, buffer, i) == 0
+                && self.queue.push (event.buffer, event.size, start + event.time))
+                self.usedChannels |= 1u << (event.buffer[0] & 0x0f);
         }
         // Reported every period, events or not, with its start frame and length.
         self.queue.periodDelivered (start, frames);
+        self.endFrame = start + frames;
         return 0;
     }
 
-    static void shutdown (void* arg) { static_cast<Client*> (arg)->serverGone = true; }
+    // No note-off can arrive any more, so the pedal and the held notes are released on each channel
+    // the port has used. serverGone is set last: once it is true, the queue is no longer written.
+    static void shutdown (void* arg)
+    {
+        auto& self = *static_cast<Client*> (arg);
+        for (uint32_t channel = 0; channel < 16; ++channel)
+        {
+            if ((self.usedChannels & (1u << channel)) == 0)
+                continue;
+            const auto status = (uint8_t) (0xb0 | channel);
+            const uint8_t pedalUp[] { status, 64, 0 };
+            const uint8_t allNotesOff[] { status, 123, 0 };
+            self.queue.push (pedalUp, sizeof (pedalUp), self.endFrame);
+            self.queue.push (allNotesOff, sizeof (allNotesOff), self.endFrame);
+        }
+        self.serverGone = true;
+    }
 };
 
 std::unique_ptr<JackMidiInput> JackMidiInput::open (StampedMidiQueue& queue, const char* clientName)
